The joint reference filter applies the boundary rule to the same window column and row again for each guide channel and each input channel it reads there. With colour images, most of that work per tap is repetition, and it slows the tests that get their expected output from this oracle. Make the joint filter avoid the repeated work, with results unchanged bit for bit.

In ref_filter_joint, the lambdas S and G each take a raw (x, y, c) and run map_position on it before reading. Both map x and y against in->dim[0] and in->dim[1], because the guide is read at the input's coordinates. The answer for a tap is therefore the same for every guide channel and every input channel, yet it is worked out again at each read. This happens in the innermost loop, once per output pixel and per window position. The test harness calls ref_filter_joint to fill its expected buffer, so the cost is probably paid on every joint comparison.

Take a three-channel guide, an RGB input and the replicate rule, at a tap whose column nx is -1 on an input whose first column is 0. Today G turns -1 into 0 three times and S turns it into 0 three more times. S also maps its channel on each read, so the tap makes 15 calls to map_position: 6 from G and 9 from S. If the column and row are mapped once per tap, that becomes 2 calls plus one per input channel, which is 5. When both images are gray, the count goes from 4 to 2. In both cases the elements read are the same ones.

I keep the mapped position in a small local struct, Spot, which holds x, y and an inside flag, and I pass it to S and G. The flag is needed because the constant rule has no position to offer outside the input, and each image then needs its own pad value. S keeps returning pad_of(in, k) and G keeps returning pad_of(guide, k), so an input and a guide of different sample types are still padded separately. S must still map the channel itself, since an output channel may lie outside the input's channel range; under the constant rule that gives the pad value even when x and y are inside. G never mapped its channel and still does not.

I considered mapping the row once per j, or building tables of mapped columns before the loops. Either would save a little more, but this is an oracle, and it is worth more when each tap can be read on its own. One mapping per tap removes the repetition that grows with the channel count and leaves the loop in its present shape. The centre sample goes through the same mapping, because the output region may reach outside the input.

The floating-point steps keep their operands and order: the distance, the weight, sum and the fused numerators are untouched, so the results should be identical. Tests should pin down joint filtering with an output region that extends past the input under all three rules, with gray and colour guides. Two more cases matter under constant padding: input and guide of different sample types, and an RGB input whose channel range does not cover 0 to 2.

@@ -190,46 +190,50 @@
     const Halide::Runtime::Buffer<const float> W(*w);
     const bool rgb = in->dimensions == 3, rgb_guide = guide->dimensions == 3;
     const int32_t guide_channels = rgb_guide ? guide->dim[2].extent : 1;
-    // S(x, y, c): the input through its rule; G(x, y, c): guide channel c (from its channel min) at the
-    // position the input's rule maps (x, y) to.
-    const auto S = [&](int64_t x, int64_t y, int64_t c) {
-        int64_t pos[3] = {x, y, c};
-        for (int d = 0; d < in->dimensions; ++d) {
-            if (!map_position(p, in->dim[d], pos[d])) return pad_of(in, k);
-        }
+    // (x, y) as the input's rule maps it, once for every channel of both images; inside is false where
+    // the constant rule pads them instead.
+    struct Spot { int64_t x, y; bool inside; };
+    const auto map_xy = [&](int64_t x, int64_t y) {
+        const bool inside = map_position(p, in->dim[0], x) && map_position(p, in->dim[1], y);
+        return Spot{x, y, inside};
+    };
+    // S(at, c): the input at a mapped position, channel c through its rule; G(at, c): guide channel c
+    // (from its channel min) at the same position.
+    const auto S = [&](const Spot &at, int64_t c) {
+        if (!at.inside || (rgb && !map_position(p, in->dim[2], c))) return pad_of(in, k);
+        const int64_t pos[3] = {at.x, at.y, c};
         return element(in, pos);
     };
-    const auto G = [&](int64_t x, int64_t y, int32_t c) {
-        int64_t pos[3] = {x, y, (rgb_guide ? guide->dim[2].min : 0) + int64_t{c}};
-        for (int d = 0; d < 2; ++d) {
-            if (!map_position(p, in->dim[d], pos[d])) return pad_of(guide, k);
-        }
+    const auto G = [&](const Spot &at, int32_t c) {
+        if (!at.inside) return pad_of(guide, k);
+        const int64_t pos[3] = {at.x, at.y, (rgb_guide ? guide->dim[2].min : 0) + int64_t{c}};
         return element(guide, pos);
     };
     std::vector<float> centre(static_cast<size_t>(guide_channels));
     const halide_dimension_t *od = out->dim;
     for (int64_t y = od[1].min; y < int64_t{od[1].min} + od[1].extent; ++y) {
         for (int64_t x = od[0].min; x < int64_t{od[0].min} + od[0].extent; ++x) {
-            for (int32_t c = 0; c < guide_channels; ++c) centre[c] = G(x, y, c);
+            const Spot middle = map_xy(x, y);
+            for (int32_t c = 0; c < guide_channels; ++c) centre[c] = G(middle, c);
             float sum = 0.0f, num[3] = {0.0f, 0.0f, 0.0f};
             for (int32_t j = 0; j < k.N; ++j) {
                 for (int32_t i = 0; i < k.N; ++i) {
-                    const int64_t nx = x + k.off + i, ny = y + k.off + j;
+                    const Spot tap = map_xy(x + k.off + i, y + k.off + j);
                     if (!rgb_guide) {  // the gray form: one product weight, a plain sum, fused numerators
-                        const float d = centre[0] - G(nx, ny, 0);
+                        const float d = centre[0] - G(tap, 0);
                         const float weight = ref_range_exp((d * -d) / k.R) * W(i, j);
                         sum = weight + sum;
-                        for (int32_t ch = 0; ch < (rgb ? 3 : 1); ++ch) num[ch] = std::fma(weight, S(nx, ny, ch), num[ch]);
+                        for (int32_t ch = 0; ch < (rgb ? 3 : 1); ++ch) num[ch] = std::fma(weight, S(tap, ch), num[ch]);
                         continue;
                     }
                     float dist = 0.0f;  // the colour form over every guide channel
                     for (int32_t c = 0; c < guide_channels; ++c) {
-                        const float d = centre[c] - G(nx, ny, c);
+                        const float d = centre[c] - G(tap, c);
                         dist = std::fma(d, d, dist);
                     }
                     const float e = ref_range_exp(-dist / k.R);
                     sum = std::fma(e, W(i, j), sum);
-                    for (int32_t ch = 0; ch < (rgb ? 3 : 1); ++ch) num[ch] = std::fma(S(nx, ny, ch) * W(i, j), e, num[ch]);
+                    for (int32_t ch = 0; ch < (rgb ? 3 : 1); ++ch) num[ch] = std::fma(S(tap, ch) * W(i, j), e, num[ch]);
                 }
             }
             for (int32_t ch = 0; ch < (rgb ? 3 : 1); ++ch) {
